The queue's test for a reset covers a connection whose event has already been pumped. A connection can also end with events still waiting, and nothing pins what happens then. Cover that case, showing that the next connection neither receives the old events nor has its own coalescing affected by them. Also check that the byte window and the outstanding count are cleared.

The present test pushes a second `page.state` for tab 1, calls `Pump` and then calls `queue.Reset()`. By then the entry has gone into `output`, so `Reset` runs on a queue with nothing waiting. The header promises more than that: `Reset` forgets the connection's queue, indexes and window, and keeps the statistics. An implementation that forgot to clear the waiting entries, the coalescing keys or the barriers could still pass here, because pumping had already emptied them.

This matters because the transport owns one queue and feeds it events, and probably reuses it when a new owner connects. A leftover entry would then go to an owner that never asked for it. A leftover key or barrier is harder to notice, since it would change how new events merge without any old event showing up. I therefore want a separate case that calls `Reset` while events are waiting. Removing the `Pump` from the existing test would lose the case where an event has been sent but not credited, and that case is worth keeping.

For the waiting case I push `page.state` with `url` "a" and then `page.started`, both for tab "1". The first has a coalescing key and the second is an unkeyed event of the same tab, so both indexes have something to forget. An assertion that two events are waiting guards that setup. After `Reset`, flow is off, `waiting()` is empty, `waitingBytes()` is 0, and the metrics give 0 for `waitingSources`, `latestKeys` and `barriers`.

Counters alone would not show that the next connection behaves properly, so the test turns flow on again and pushes two states for the same tab, one with `title` "T" and one with `loading` true. The expected result is a single waiting event holding `tab`, `title` and `loading`, without the old `url`. A surviving first entry would appear in that comparison, and a surviving barrier could keep the two new states apart. Pumping then gives one line, and `sent` and `coalesced` are both 1. The forgotten events must not count as sent, and the only merge is the one made after the reset.

In the existing test, one merged event is outstanding when `Reset` is called, because it was pumped without credit. I assert that count of 1 first, so that the following check for 0 cannot pass merely because nothing was outstanding. I also check that `windowBytes()` is 0, as `Reset` has to forget the window that `Hello` set. These checks use the public accessors directly, so the metrics report and its fixed number of members are unaffected. Everything expected here follows from the header's description of `Reset` and the documented merge rules, so the queue itself needs no change.

@@ -441,7 +441,11 @@
   Push(queue, Event("page.state", {{"tab", "1"}, {"b", 1}}));
   ByteBuffer output;
   queue.Pump(output);
+  // Makes sure there is something to clear, so that the 0 below is the work of Reset.
+  ASSERT_EQ(queue.outstandingCount(), 1u);
   queue.Reset();
+  EXPECT_EQ(queue.windowBytes(), 0u);
+  EXPECT_EQ(queue.outstandingCount(), 0u);
   json metrics = queue.Metrics(0, 0, 8388608, 4210688);
   // Fixes the number of members in the report, so adding or removing a metric has to change this
   // line as well.
@@ -454,6 +458,37 @@
   EXPECT_GT(metrics["peakWaitingBytes"], 0);
   EXPECT_EQ(metrics["eventBudget"], 33554432);
   EXPECT_TRUE(metrics["flow"].is_boolean());
+}
+
+TEST(EventQueue, ResetWithEventsWaitingLeavesNothingForTheNextConnection) {
+  EventQueue queue;
+  TurnOnFlow(queue);
+  // A keyed event and an unkeyed one of the same tab, so that Reset finds both a coalescing key
+  // and a barrier to forget.
+  Push(queue, Event("page.state", {{"tab", "1"}, {"url", "a"}}));
+  Push(queue, Event("page.started", {{"tab", "1"}}));
+  ASSERT_EQ(queue.waiting().size(), 2u);
+  queue.Reset();
+  EXPECT_FALSE(queue.flow());
+  EXPECT_TRUE(queue.waiting().empty());
+  EXPECT_EQ(queue.waitingBytes(), 0u);
+  json metrics = queue.Metrics(0, 0, 8388608, 4210688);
+  EXPECT_EQ(metrics["waitingSources"], 0);
+  EXPECT_EQ(metrics["latestKeys"], 0);
+  EXPECT_EQ(metrics["barriers"], 0);
+
+  // The next connection's states merge with each other, and the old `url` is not among them.
+  TurnOnFlow(queue);
+  Push(queue, Event("page.state", {{"tab", "1"}, {"title", "T"}}));
+  Push(queue, Event("page.state", {{"tab", "1"}, {"loading", true}}));
+  EXPECT_EQ(Waiting(queue), (std::vector<json>{Event(
+                                "page.state", {{"tab", "1"}, {"title", "T"}, {"loading", true}})}));
+  ByteBuffer output;
+  queue.Pump(output);
+  EXPECT_EQ(Lines(output).size(), 1u);
+  // The two forgotten events count neither as sent nor as coalesced.
+  EXPECT_EQ(queue.statistics().sent, 1u);
+  EXPECT_EQ(queue.statistics().coalesced, 1u);
 }
 
 TEST(EventQueueLatestKey, FormsTheDocumentedKeys) {
